When a run over the demo goes wrong, the tests leave nothing to look at. A golden mismatch in a `shot` line shows only two differing checksums, and the screens are deleted together with the test's temporary folder. Please let someone set `ZQ_KEEP_SHOTS=DIR` to keep the screens, the trace and the error output of the key-script runs and of the play-through under `DIR`, separately for each run, including when the run itself fails. A golden mismatch should say how to keep the screens, or where they are. Without the variable, nothing should be kept.

The key-script test and the play-through both pass `shots.Path()` to zqsim as the `--shots` folder, and `shots` is a `TempDir`. `TempDir` removes its folder with everything in it when it goes out of scope. The screens therefore exist only while the test body runs, and they are gone when a person reads the failure.

That matters most in `ExpectGolden`. The trace holds lines of the form `shot NAME CRC`, so a changed screen appears there as a changed checksum. Suppose the golden has `1500 shot menu 0000aaaa` as its line 12 and the run gives `1500 shot menu 0000bbbb`. Today the failure shows those two strings, followed by "line 12 of" and the golden's name. This says which screen changed, but not whether one pixel moved or the whole screen is blank. To find out, I have to rerun zqsim by hand with the same image, script and folder arguments.

The file already has a pattern for such a need. `ZQ_UPDATE_GOLDENS` is an environment variable described in the header comment, and the message for a missing golden tells the reader to set it. A second variable, `ZQ_KEEP_SHOTS`, fits beside it. A command-line flag would need handling in a `main`, which probably comes from gtest, whereas an environment variable works the same way when the tests are started through a runner.

The simplest alternative is to pass the chosen folder straight to zqsim instead of the temporary one. I prefer not to do that, because the run would then start with whatever files an earlier run left there. A check that a picture exists could pass on an old file. With the copy, the run still writes into an empty folder and the tests check the same paths as before, whether or not the variable is set. Not deleting the temporary folder would be another way, but it would leave oddly named folders in `/tmp` and mean a change to a helper that other tests probably share.

The copy has to happen directly after `RunZqsim` returns, before `ASSERT_EQ(r.status, 0)`. A fatal assertion leaves the test at once, and a run with a bad exit status is one whose screens and messages I most want to see. With the call placed there, a run that saves two screens and then exits with status 1 still leaves both pictures, along with what it printed up to that point.

Each run needs its own subfolder, because the key script goes through several images, and their screens probably have the same names. I use `c.image` for the key-script runs and `play_through` for the other test. With `ZQ_KEEP_SHOTS=/tmp/look`, the image `zq_player_blue` goes to `/tmp/look/zq_player_blue`, and `zq_player_blue_patch` goes beside it. That also makes it easy to compare a patch build with its base build. The names differ between the two tests, so they do not write over each other even if a runner starts them in parallel.

Besides the pictures, I write `r.out` to `run.trace` and `r.err` to `run.err`. The failure message quotes one differing line, but the lines before it often explain how the player got there. The error output is worth keeping even when it is empty, because an empty file confirms that zqsim reported nothing.

A repeated run should replace the files of the one before, so the copy uses `overwrite_existing`, and the two text files are opened in the default truncating way. I considered clearing the subfolder first, so that a screen dropped from the script would not linger. However, the folder comes from the user, and deleting a whole tree under it because it happens to be called `zq_player` is too dangerous for a convenience. A leftover picture with an old name is the smaller harm, and the comment on the helper says that only files with the same names are replaced.

If the folder cannot be made or written, the person has asked for something and does not get it, so this must not pass silently. `KeepRun` returns false with a reason, in the same shape as the PNG functions that take an `error` pointer, and `KeepRunIfAsked` turns that into a non-fatal `EXPECT_TRUE` failure. The test then goes on to its own checks. When the variable is unset or empty, `KeepRunIfAsked` returns before it touches the file system, so an ordinary run keeps nothing.

The two comparisons in `ExpectGolden` stay as strict as they are, and only their messages grow. For the line 12 example, the text now ends with "; run with ZQ_KEEP_SHOTS=DIR to keep the screens". With the variable set to `/tmp/look`, it ends with "; the screens are kept under /tmp/look" instead. The check on the number of lines gets the same ending, since a trace that stops early raises the same question.

A test should pin down the keeping itself, because it is otherwise exercised only when someone sets the variable. I call `KeepRun` directly with an explicit folder rather than calling `setenv`, which would override a value that the developer has set for the whole program. The test starts from a folder whose parents do not exist yet, and checks the picture, the trace and the error output. It then keeps a second run with other contents and expects those in place of the first. Finally it passes a path that is a plain file as the folder, and expects false with a message that begins "cannot make the folder". None of this needs zqsim to run, so the case costs almost nothing.

One detail is worth knowing in use. A relative `DIR` is taken from the working directory of the test program, which under a runner is probably the build folder, so an absolute path is the safer choice. I leave the value as given, because the hint repeats it and shows what was used.

@@ -4,6 +4,8 @@
 // in list order with the lyric lines at their seconds, and clear failures.
 //
 // ZQ_UPDATE_GOLDENS=1 rewrites the expected traces after a deliberate change.
+// ZQ_KEEP_SHOTS=DIR keeps the screens, the trace and the error output of the
+// key script's runs and of the play-through in folders of their own under DIR.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using zqsim_test::LinesOf;
 using zqsim_test::ReadAll;
+using zqsim_test::RunResult;
 using zqsim_test::RunZqsim;
 using zqsim_test::TempDir;
 
@@ -31,6 +34,55 @@
 bool UpdatingGoldens() {
   const char* v = getenv("ZQ_UPDATE_GOLDENS");
   return v != nullptr && std::string(v) == "1";
+}
+
+// The folder named by ZQ_KEEP_SHOTS, or "" when no run is to be kept.
+std::string KeepFolder() {
+  const char* v = getenv("ZQ_KEEP_SHOTS");
+  return v != nullptr ? v : "";
+}
+
+// The end of a failure message: where the screens are, or how to keep them.
+std::string KeepHint() {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return "; run with ZQ_KEEP_SHOTS=DIR to keep the screens";
+  return "; the screens are kept under " + folder;
+}
+
+// Copies the files in `shots` to folder/name and writes what the run printed
+// beside them; files of the same names from an earlier run are replaced.
+// False (with a reason) when something cannot be written.
+bool KeepRun(const std::string& folder, const std::string& name, const std::string& shots, const RunResult& r,
+             std::string* error) {
+  const fs::path to = fs::path(folder) / name;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) {
+    *error = "cannot make the folder " + to.string() + ": " + ec.message();
+    return false;
+  }
+  for (const fs::directory_entry& e : fs::directory_iterator(shots)) {
+    fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      *error = "cannot copy " + e.path().string() + " to " + to.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  std::ofstream out(to / "run.trace", std::ios::binary), err(to / "run.err", std::ios::binary);
+  out << r.out;
+  err << r.err;
+  if (!out.flush() || !err.flush()) {
+    *error = "cannot write run.trace and run.err in " + to.string();
+    return false;
+  }
+  return true;
+}
+
+void KeepRunIfAsked(const std::string& name, const TempDir& shots, const RunResult& r) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  std::string error;
+  EXPECT_TRUE(KeepRun(folder, name, shots.Path(), r, &error)) << error;
 }
 
 // Compares a trace with its golden line by line, so that a failure names
@@ -44,9 +96,9 @@
   ASSERT_TRUE(fs::exists(path)) << "no golden " << path << "; run with ZQ_UPDATE_GOLDENS=1 to write it";
   std::vector<std::string> want = LinesOf(ReadAll(path)), got = LinesOf(trace);
   for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
-    ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << " of " << golden_name;
-  }
-  EXPECT_EQ(got.size(), want.size()) << golden_name;
+    ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << " of " << golden_name << KeepHint();
+  }
+  EXPECT_EQ(got.size(), want.size()) << golden_name << KeepHint();
 }
 
 // The "shot NAME CRC" lines of a trace.
@@ -80,6 +132,7 @@
     TempDir shots;
     auto r = RunZqsim(
         {"--headless", "--image", c.image, "--script", kScripts + "/demo_keys.script", "--shots", shots.Path(), kDemo});
+    KeepRunIfAsked(c.image, shots, r);
     ASSERT_EQ(r.status, 0) << r.err;
     // Each checksum in the trace is that of the PNG written beside it.
     auto shots_seen = ShotsOf(r.out);
@@ -101,6 +154,7 @@
 TEST(HeadlessRun, PlayThroughVisitsEveryTrackInNameOrderWithLinesAtTheirSeconds) {
   TempDir shots;
   auto r = RunZqsim({"--until-end", "--shots", shots.Path(), kDemo});
+  KeepRunIfAsked("play_through", shots, r);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> tracks;
   std::map<std::string, uint32_t> started;
@@ -151,6 +205,26 @@
   EXPECT_EQ(line_at.count("lrc文件不存在"), 1u);
   for (const char* shot : {"01-01_jingyesi", "02-02_chunxiao", "03-03_dengguanque", "04-04_no_lyrics"})
     EXPECT_TRUE(fs::exists(shots.Path() + "/" + shot + ".png")) << shot;
+}
+
+// What ZQ_KEEP_SHOTS keeps of a run, and that a later run takes its place.
+TEST(HeadlessRun, KeptRunHoldsItsScreensTraceAndErrorOutput) {
+  TempDir shots, kept;
+  const std::string folder = kept.Path() + "/not/yet/there";
+  std::string error;
+  for (const std::string text : {"first", "second"}) {
+    std::ofstream(shots.Path() + "/a.png") << text;
+    RunResult r;
+    r.out = "0 " + text + "\n";
+    r.err = "zqsim: " + text + "\n";
+    ASSERT_TRUE(KeepRun(folder, "demo", shots.Path(), r, &error)) << error;
+    EXPECT_EQ(ReadAll(folder + "/demo/a.png"), text);
+    EXPECT_EQ(ReadAll(folder + "/demo/run.trace"), r.out);
+    EXPECT_EQ(ReadAll(folder + "/demo/run.err"), r.err);
+  }
+  // A file stands where the folder should be.
+  EXPECT_FALSE(KeepRun(shots.Path() + "/a.png", "demo", shots.Path(), RunResult(), &error));
+  EXPECT_EQ(error.rfind("cannot make the folder ", 0), 0u) << error;
 }
 
 TEST(HeadlessRun, BadScriptLineStopsTheRunBeforeAnythingHappens) {
